JPEG photos print with their pixels as they are stored, but phones and cameras usually save the sensor's image unrotated and record in the EXIF orientation tag how it should be turned. In the combined printout such a photo lies on its side or upside down, although most viewers show it upright, and a portrait photo is also scaled as if it were landscape. JPEG pictures should print the way their EXIF orientation says, mirrored variants included, and be fitted to the page in that position. Pictures without a usable orientation, and PNG files, should print as they do today.

The printout takes a JPEG's pixels exactly as the decoder delivers them. readJpeg sets up the decoder, reads the header, chooses the output colour space and starts decoding, and nowhere in that sequence does it ask about metadata. drawImage then takes the surface's width and height, computes one scale from them and paints the surface at 0, 0. The stored row order therefore becomes the printed row order.

That is wrong for a large share of ordinary photos. A phone held upright usually writes landscape pixels together with an EXIF orientation of 6, which means that the first stored row belongs on the right-hand side. Neither libjpeg nor cairo applies this tag on its own, so the photo comes out lying on its side, and nothing on the page tells the user why.

The scale suffers as well as the direction. Take a photo stored as 4000 by 3000 pixels with orientation 6. The present code computes min(538.58 / 4000, 785.19 / 3000), which is 0.134645, and prints the picture sideways at about 538.58 by 403.94 points. Rotating that result afterwards would leave it smaller than the page allows, so the orientation has to be known before the scale is chosen.

The first piece is getting at the tag. EXIF data sits in an APP1 segment, and libjpeg discards that segment unless jpeg_save_markers is called before jpeg_read_header. I request it with the limit 0xFFFF, which covers any segment, because a segment's length field has only 16 bits. The tag has to be read before jpeg_finish_decompress, since that call releases the saved segments, so I read it immediately after the header.

No EXIF library is among the includes, and one tag does not justify a new dependency. The structure to walk is small: six identifying bytes, a TIFF header with the byte order and the offset of the first directory, then entries of twelve bytes each. Orientation is tag 0x0112, and its value starts eight bytes into its entry. A short function, exifOrientation, can do this on the segments that libjpeg has already stored.

Both byte orders have to work, because cameras write "II" as well as "MM". The offset and the entry count come from the file and may be nonsense, so every two-byte read goes through one lambda that compares the position with the segment size and gives 0 when it lies past the end. Zero is neither the tag sought nor a valid orientation, so damaged data normally ends in the value 1. The entry count is a 16-bit number, which also bounds the loop.

APP1 is shared with XMP, so a file may hold several such segments, and the EXIF one need not come first. The function skips a segment whose first six bytes differ or which is too short to hold those bytes and the eight-byte TIFF header. A value outside 1 to 8 counts as upright. I do not want a picture with odd metadata to be treated as unreadable when its pixels are fine.

The second piece is carrying the value to the drawing code. I give readJpeg an int& parameter, because drawPdf already hands back its page count through the same kind of parameter. The alternative is a struct holding the surface and the orientation, but readPng would then have to return it too, although it has nothing to put there. With the parameter, the caller starts from 1 and a PNG simply leaves it alone.

For applying the orientation I considered rearranging the pixels after decoding. That needs a second full-size image in memory, or an awkward in-place shuffle for the quarter turns, and photos are large. A transformation in cairo costs nothing comparable, leaves the decoding loop alone and suits code that already positions the picture with cairo_translate and cairo_scale.

The eight cases become eight matrices over the stored width w and height h. Orientation 6 maps a stored point (x, y) to (h - y, x), 8 maps it to (y, w - x) and 3 maps it to (w - x, h - y). The values 2, 4, 5 and 7 are the mirrored variants. They are rare, but each takes one line, and leaving them out would print mirrored pictures wrongly. Each matrix keeps the result in a box that starts at 0, 0, so the existing centring formula still works.

From 5 upwards the sides are swapped, so drawImage computes the scale and the centring from the shown width and height instead of the stored ones. For the 4000 by 3000 photo with orientation 6 this gives min(538.58 / 3000, 785.19 / 4000), about 0.179527, and a print of about 538.58 by 718.11 points. The first stored pixel lands at the top right of that box, which is what the tag asks for.

The order of the calls matters here. cairo applies the transformation added last to the drawing coordinates first, so cairo_transform has to come after cairo_translate and cairo_scale. The pixels are then turned in their own units, scaled and finally moved into place. All of this happens before cairo_restore, which undoes it for the next page.

An upright picture keeps its current result. With orientation 1 the matrix is the identity, the shown sides equal the stored ones, and the existing example of 1000 by 500 pixels still gives the scale 0.53858 and a print of 538.58 by 269.29 points. The same 1000 by 500 pixels with orientation 6 give min(538.58 / 500, 785.19 / 1000), so 0.78519, and print at about 392.6 by 785.19 points. The page count does not change either, because a picture that is read still adds one to strony_.

A test should build small JPEGs with a distinct colour in each corner, one for each orientation from 1 to 8, render the resulting page and check where the corners land. It should cover both byte orders at least once and place an XMP segment before the EXIF one in one file. Three more inputs should print as the stored pixels lie: a directory offset beyond the segment, an orientation of 0 and a file without EXIF. A non-square picture with orientation 6 should also have its printed size checked, since a correct rotation with the old scale would pass a test that looks only at corners.

@@ -1,5 +1,6 @@
 // One PDF of many files on cairo's PDF surface: poppler draws a PDF's pages onto it, cairo reads PNG
-// and libjpeg decodes JPEG; each page takes the size of the page it shows.
+// and libjpeg decodes JPEG, which is drawn upright as its EXIF data says; each page takes the size of
+// the page it shows.
 #include "platform/print/ZbiorczyWydrukPlikow.h"
 
 #include <cairo-pdf.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -46,9 +48,41 @@
 // back into readJpeg, where setjmp then returns 1.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// The JPEG decoded into an RGB24 image; null when it cannot be read. No C++ object with a destructor
-// lives between setjmp and the decoder's calls, which may jump back.
-Surface readJpeg(const std::string& path) {
+// The EXIF orientation of a JPEG whose header has been read, from 1 (upright) to 8; 1 also when the
+// file carries none or a value outside that range, so such a picture prints as its pixels lie.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 may also carry XMP: EXIF is known by its first six bytes, and a TIFF header of eight
+    // bytes follows them.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';  // "II": the low byte first; "MM": the high byte first
+    // The offsets come from the file and may point anywhere. Past the end the number reads as 0,
+    // which is neither the tag sought nor an orientation.
+    const auto u16 = [=](size_t at) -> unsigned {
+      if (at > size - 2) return 0;
+      const unsigned first = tiff[at], second = tiff[at + 1];
+      return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    const unsigned count = u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      // An entry has 12 bytes: the tag, the type, the number of values and, from byte 8, the value.
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (u16(entry) != 0x0112) continue;
+      const unsigned value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The JPEG decoded into an RGB24 image, its pixels as stored, and the EXIF orientation to draw it in;
+// null when it cannot be read. No C++ object with a destructor lives between setjmp and the decoder's
+// calls, which may jump back.
+Surface readJpeg(const std::string& path, int& orientation) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return nullptr;
   jpeg_decompress_struct info{};
@@ -70,7 +104,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
+  // libjpeg drops the APP1 segments, where EXIF lies, unless it is told before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because jpeg_finish_decompress releases the saved segments.
+  orientation = exifOrientation(info);
   info.out_color_space = JCS_EXT_BGRX;  // cairo's RGB24 as it lies in memory on a little-endian machine
   jpeg_start_decompress(&info);
   image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
@@ -109,18 +147,41 @@
   return image;
 }
 
-void drawImage(cairo_surface_t* pdf, cairo_t* cr, cairo_surface_t* image) {
+// Takes a point of the stored picture, w by h pixels, to its place in the upright one, whose top left
+// corner is again 0, 0. The upright picture is h by w for the orientations from 5 on.
+cairo_matrix_t uprightMatrix(int orientation, double w, double h) {
+  cairo_matrix_t m;
+  switch (orientation) {
+    case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;   // mirrored left to right
+    case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;  // upside down
+    case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;   // mirrored top to bottom
+    case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;    // rows and columns exchanged
+    case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;   // to be turned clockwise
+    case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;  // as 5, and upside down
+    case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;   // to be turned anticlockwise
+    default: cairo_matrix_init_identity(&m); break;
+  }
+  return m;
+}
+
+void drawImage(cairo_surface_t* pdf, cairo_t* cr, cairo_surface_t* image, int orientation) {
   // The size must be set before anything is drawn on the page, and on every page, because a PDF
   // page before it may have left another size.
   cairo_pdf_surface_set_size(pdf, kA4Width, kA4Height);
-  const double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  const double storedW = cairo_image_surface_get_width(image);
+  const double storedH = cairo_image_surface_get_height(image);
+  // The picture is fitted as it will be seen, so a quarter turn exchanges its sides first.
+  const bool turned = orientation >= 5;
+  const double w = turned ? storedH : storedW, h = turned ? storedW : storedH;
   // The smaller ratio keeps the whole picture inside the margins, and small ones are enlarged. For
   // 1000 by 500 pixels: min(538.58 / 1000, 785.19 / 500) = 0.53858, so it prints 538.58 by 269.29
   // points, centred.
   const double scale = std::min((kA4Width - 2 * kMargin) / w, (kA4Height - 2 * kMargin) / h);
+  const cairo_matrix_t upright = uprightMatrix(orientation, storedW, storedH);
   cairo_save(cr);
   cairo_translate(cr, (kA4Width - w * scale) / 2, (kA4Height - h * scale) / 2);
   cairo_scale(cr, scale, scale);
+  cairo_transform(cr, &upright);  // given last, so it acts on the pixels first
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -206,9 +267,10 @@
       strony_ += pages;
       if (pages > 0) reason.clear();  // a page poppler could not give is left as it is: the rest printed
     } else if (kind == ".PNG" || kind == ".JPG" || kind == ".JPEG") {
-      const Surface image = kind == ".PNG" ? readPng(plik) : readJpeg(plik);
+      int orientation = 1;  // a PNG stays so: it is drawn as its pixels lie
+      const Surface image = kind == ".PNG" ? readPng(plik) : readJpeg(plik, orientation);
       if (image) {
-        drawImage(pdf.get(), cr, image.get());
+        drawImage(pdf.get(), cr, image.get(), orientation);
         ++strony_;
       } else {
         reason = "nie można odczytać obrazu";
